In the menus, a text box can only be given focus, and a button only used, by clicking it. Someone who has just typed into a field has to reach for the mouse to get to the next field or to start.

Let the keyboard do it. Tab should go through the text boxes and then the buttons, and Shift+Tab should go back, both wrapping around. Up and Down should move among the buttons unless a text box has focus. Enter, keypad Enter or Space should use the chosen button, which is drawn pressed. One key press should act once. Using buttons with the mouse must work as before.

The focus in this class is a pair, `focusKind` and `focusIndex`, and `checkActions` sets it to a widget in one place: the `getLeftClicked` branch, which asks each button and text box whether the pointer is over it. The comment on the focus kinds already speaks of the left button or the keyboard being bound to something, but no key moves that binding. The keyboard only reaches a text box that a click has selected first.

A button's action comes from the release branch. It needs `getLeftReleased`, a focus of `FOCUS_BUTTON` and `detectCursor` on the button, so a key cannot trigger it. The need is therefore twofold: keys must be able to move the focus, and a key must be able to use the button that has it.

The first question is how to recognise a key press. `InputStatus::getShadowKey` gives a flag that goes up when the key's event is delivered and stays up while the key is held. If I acted on that flag directly, holding Tab for ten ticks would move the focus ten times. I want the change from up to down instead, so a small `KeyPress` remembers the last state and sets `pressed` only in the tick where the key goes down.

`InputStatus` also has `getIsNewKey`, which probably marks the tick of a typed key. However, it does not say which key it was, and combining it with a held Tab would move the focus again whenever another key is typed. Comparing the flag with its previous value relies only on what the flag is documented to do. The cost is that two presses with no tick in between where the flag is down count as one, which I accept for menu navigation.

The remembered state must be updated in every call of `run`, including those that return early during the input delay. Otherwise a Tab pressed during the delay and still held when it ends would look like a fresh press and move the focus there. So the update goes before the `inputDelay` test. The state lives at file level, because there is one keyboard and the class needs no new member for it.

For the focus order I treat the text boxes and the buttons as one sequence, boxes first. With three boxes and two buttons, Tab on the box with index 2 computes (2 + 1) % 5 = 3, which is the first button. Shift+Tab on the box with index 0 computes (0 + 4) % 5 = 4, which is the second button. Under the present lines both presses leave the focus where it was. With no focus at all, Tab takes the first widget and Shift+Tab the last.

Shift is read from Allegro's `key_shifts` rather than through `getShadowKey`. A shadow flag goes up when a key arrives through the keyboard buffer, and modifier keys probably never arrive there by themselves. The library keeps `key_shifts` for this purpose, and the file already includes Allegro.

Up and Down move among the buttons only, and only when no text box has focus. An arrow key pressed inside a text box belongs to the box, and I do not want one press to do two things. With two buttons and no focus, Up gives index 1 and Down gives index 0. Tab remains the way out of a text box.

I considered a separate focus kind for a button chosen by key. `getFocusKind` is public and documented with the values 0, 1 and 2, so a fourth value could surprise whoever reads it. I reuse `FOCUS_BUTTON`, which also makes `display` draw the chosen button with the pressed images without any new drawing code. What a reader of that getter can notice is that 1 now also means a button chosen by key, not only one held by the pointer.

Sharing the kind needs care where the mouse comes in. Suppose a key has chosen a button, the user presses the mouse on empty space, drags onto that button and releases. The release branch would then run its action although the pointer never pressed it. To prevent this, a new click first drops a focus of `FOCUS_BUTTON` and then looks for the widget under the pointer. A text box still keeps its focus when empty space is clicked.

The opposite mix matters too. While the left button is down, the keys are ignored, so Tab cannot take the focus away from a button the pointer is holding, and Enter cannot run its action before the release runs it again. In a tick with a click, the left button is down as well, so the click wins. The release branch stands before the key handling and clears the focus, so Enter in that same tick finds no button.

When Tab arrives at a text box, the caret should be somewhere useful. `TextBox::setText` is documented to put the caret at the end of the text and in view, so passing the box its own text does what is needed without changing the content. I copy the text first, because `getText` returns a reference into the box that `setText` writes to. The focused box has its `run` call earlier in `checkActions`, so the newly reached box starts editing only in the next tick and no edit is reported for the move itself.

Enter, keypad Enter and Space count as one key for using a button. They do so only when a button has the focus, so a space typed in a text box stays text, and Enter there triggers no button. The action is taken from the same `getAction` the release branch uses, so the game engine receives the same name from a key as from a click. The focus stays on the button afterwards, which lets a toggling button be used several times in a row.

Tests should feed `InputStatus` by hand and let the input delay run out first. They should pin the full Tab cycle in both directions, setting `key_shifts` for the way back, and one step for a key held over several ticks. They should also cover Enter giving the button's action once and a held Enter not acting in the menu it opened. Finally, arrows must leave a focused text box alone, and the press, drag and release case above must give "NONE".

@@ -1,5 +1,5 @@
-// Sections: [construction and images] [menu builders] [one tick: run and
-// checkActions] [drawing and message wrapping].
+// Sections: [keys that move the focus] [construction and images] [menu
+// builders] [one tick: run and checkActions] [drawing and message wrapping].
 
 #include "MenuManager.h"
 
@@ -27,6 +27,8 @@
 const char* const STEADY_PACED_CAPTION = "Joins at 64 KB/s at most";
 
 // Focus kinds: what the left button or the keyboard is currently bound to.
+// A button has the focus while the pointer holds it down, or from when the
+// keys have chosen it until they or a click choose something else.
 const int FOCUS_NONE = 0;
 const int FOCUS_BUTTON = 1;
 const int FOCUS_TEXTBOX = 2;
@@ -47,6 +49,78 @@
 FONT* orDefault(FONT* f) { return f != nullptr ? f : font; }
 
 BITMAP* loadImage(const std::string& path) { return load_bitmap(path.c_str(), nullptr); }
+
+// ---------------------------------------------------------------------------
+// Keys that move the focus
+
+// A key's change from up to down. InputStatus keeps a key's shadow flag
+// raised as long as the key is held, but one press must act only once.
+struct KeyPress {
+  bool down;
+  bool pressed;  // went down in this tick
+
+  void update(bool nowDown) {
+    pressed = nowDown && !down;
+    down = nowDown;
+  }
+};
+
+struct MenuKeys {
+  KeyPress tab;
+  KeyPress arrowUp;
+  KeyPress arrowDown;
+  KeyPress use;  // Enter, keypad Enter or Space: uses the chosen button
+
+  void update() {
+    tab.update(InputStatus::getShadowKey(KEY_TAB));
+    arrowUp.update(InputStatus::getShadowKey(KEY_UP));
+    arrowDown.update(InputStatus::getShadowKey(KEY_DOWN));
+    use.update(InputStatus::getShadowKey(KEY_ENTER) || InputStatus::getShadowKey(KEY_ENTER_PAD) ||
+               InputStatus::getShadowKey(KEY_SPACE));
+  }
+};
+
+// One set for the program, as there is one keyboard.
+MenuKeys menuKeys = {};
+
+// The index one step from current among count, going round at either end;
+// from none (-1) it is the first, or the last when going back.
+// Requires: count > 0.
+int stepIndex(int current, int count, bool back) {
+  if (current < 0) return back ? count - 1 : 0;
+  return (current + (back ? count - 1 : 1)) % count;
+}
+
+// Lets this tick's keys move the focus; true if they did. Tab goes through
+// the text boxes and then the buttons, Shift+Tab the same way back. Up and
+// Down go through the buttons alone and leave a text box its arrow keys.
+bool moveFocus(int boxCount, int buttonCount, int& kind, int& index) {
+  const int widgets = boxCount + buttonCount;
+  if (menuKeys.tab.pressed && widgets > 0) {
+    int place = -1;
+    if (kind == FOCUS_TEXTBOX) place = index;
+    if (kind == FOCUS_BUTTON) place = boxCount + index;
+    place = stepIndex(place, widgets, (key_shifts & KB_SHIFT_FLAG) != 0);
+    const bool onBox = place < boxCount;
+    kind = onBox ? FOCUS_TEXTBOX : FOCUS_BUTTON;
+    index = onBox ? place : place - boxCount;
+    return true;
+  }
+  const bool arrow = menuKeys.arrowUp.pressed || menuKeys.arrowDown.pressed;
+  if (arrow && kind != FOCUS_TEXTBOX && buttonCount > 0) {
+    index = stepIndex(kind == FOCUS_BUTTON ? index : -1, buttonCount, menuKeys.arrowUp.pressed);
+    kind = FOCUS_BUTTON;
+    return true;
+  }
+  return false;
+}
+
+// Setting a text puts the caret at its end, in view. The copy is needed:
+// getText() refers to the very string that setText() writes.
+void moveCaretToEnd(TextBox* box) {
+  const std::string text = box->getText();
+  box->setText(text);
+}
 
 }  // namespace
 
@@ -321,6 +395,9 @@
 
 std::string MenuManager::run() {
   action = NO_ACTION;
+  // Also during the delay: a key still held from the menu before must not
+  // count as pressed when the delay ends.
+  menuKeys.update();
   if (inputDelay > 0) {
     --inputDelay;
     return action;
@@ -370,7 +447,8 @@
     }
   }
 
-  // A button acts on release, and only if the pointer is still over it.
+  // A button pressed with the pointer acts on release, and only if the
+  // pointer is still over it.
   if (InputStatus::getLeftReleased() && focusKind == FOCUS_BUTTON) {
     if (focusIndex < static_cast<int>(buttons.size()) && buttons[focusIndex]->detectCursor()) {
       action = buttons[focusIndex]->getAction();
@@ -379,8 +457,27 @@
     focusIndex = 0;
   }
 
-  // A click on empty space changes nothing, so a text box keeps its focus.
+  // The keys wait while the left button is down: what the pointer holds
+  // stays the pointer's until it is released.
+  if (!InputStatus::getLeftPressed()) {
+    const int boxCount = static_cast<int>(textBoxes.size());
+    const int buttonCount = static_cast<int>(buttons.size());
+    if (menuKeys.use.pressed && focusKind == FOCUS_BUTTON && focusIndex < buttonCount) {
+      // The focus stays, so a button that toggles can be used again.
+      action = buttons[focusIndex]->getAction();
+    } else if (moveFocus(boxCount, buttonCount, focusKind, focusIndex) && focusKind == FOCUS_TEXTBOX) {
+      moveCaretToEnd(textBoxes[focusIndex]);
+    }
+  }
+
+  // A click on empty space leaves a text box its focus. A button chosen with
+  // the keys loses it, or releasing the pointer over that button would use
+  // it although it was never pressed there.
   if (InputStatus::getLeftClicked()) {
+    if (focusKind == FOCUS_BUTTON) {
+      focusKind = FOCUS_NONE;
+      focusIndex = 0;
+    }
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i]->detectCursor()) {
         focusKind = FOCUS_BUTTON;
@@ -408,6 +505,7 @@
                     palette_color[TITLE_COLOR], -1);
 
   for (size_t i = 0; i < buttons.size(); ++i) {
+    // Held by the pointer or chosen with the keys: both look pressed.
     if (focusKind == FOCUS_BUTTON && focusIndex == static_cast<int>(i)) {
       buttons[i]->display(buffer, buttonDownLeft, buttonDownCenter, buttonDownRight);
     } else {
